GetPrivateProfileSectionW, and GetPrivateProfileStringW with a null key, collect the whole section before cutting it to the caller's buffer. A caller that passes a small buffer for a section with thousands of lines therefore pays for copying all of them, and one very long value is copied whole even if only its start fits. Section names are already listed only as far as the buffer reaches. Key names and section lines should behave the same way: text copied per call bounded by the buffer size, with unchanged buffer contents, return values and last errors.

The multi-string reads all go through ReadMulti, which asks a list callback for a vector of strings, and CopyMulti then joins that vector into one string and copies it into the caller's buffer. For section names the callback passes the buffer size to document.SectionNames, so that list stops once nothing more can reach the buffer. KeyNames and SectionLines have no such limit: they walk every line of the section and copy each one.

The cost is easy to see from the code. SectionLines builds line.name + u'=' + line.value for each entry, pushes it into a vector, and CopyMulti then appends every string again to multi. Only after both copies does CopyMulti compare multi.size() with size and possibly throw most of the text away.

Take a section of 5,000 lines like "Key0001=value", which are 13 characters each, or 14 with the NUL. With a buffer of 256 characters the present code makes 5,000 strings and a joined text of 70,000 characters plus the final NUL, then copies 254 characters and returns 254. Eighteen lines take 252 characters, so everything after the first two characters of the nineteenth line is wasted work.

This matters for real callers: the install state sync reads a section into a buffer of a fixed maximum size, so a larger section is gathered whole merely to be cut. The gathering also happens inside the ReadProfile callback, and the parsed copy's mutex is documented as held while the copy is used, so long lists probably also keep other threads waiting on the same file.

The obvious small fix is a maxUnits parameter on KeyNames and SectionLines that mirrors SectionNames. It would stop the walk, but each helper would then count characters itself, and a single huge value would still be copied in full, twice. I prefer to gather the text directly in its final form, in one small class that knows how much room is left. MultiText starts with the buffer size as its room, appends each string and its NUL, and cuts whatever no longer fits. The counting rule then exists once, and the intermediate vector goes away for keys and lines.

Writing straight into the caller's buffer would save one more copy, but I do not want that. The section name is compared while the document is being read, and nothing stops a caller from passing a name that lies in the same memory as the buffer. Gathering first and copying afterwards keeps the present order, and the gathered text is now at most as long as the buffer.

The key question is whether stopping early can change a result. CopyMulti adds a final NUL to the gathered text and copies everything only when the total is below size, or equal to size with ExactFit::Fits. If MultiText runs out of room, its text is exactly size characters long, so the total is size + 1 and the cut branch is taken under either ExactFit. The full list would have at least that many characters, so it takes the cut branch too. The cut copies the first size - 2 characters, and those are the same because the gathered text is a prefix of the full one. If room remains, the gathered text is the complete list and CopyMulti sees what it sees today.

A worked case: a section holds Alpha=1, Beta=2 and Gamma=3, and GetPrivateProfileSectionW gets a buffer of 10. Today the joined text is 8 + 7 + 8 = 23 characters, 24 with the final NUL, so 8 characters are copied and 8 is returned: "Alpha=1" with its NUL, then two more NULs. With MultiText, the first line leaves room for 2, the second contributes only "Be", and Add returns false, so Gamma=3 is not visited. The text is 10 characters, 11 with the final NUL, which exceeds 10; again 8 characters are copied and 8 is returned.

The exact fit is the other place where an off-by-one could hide. With only Alpha=1 and Beta=2, the text is 15 characters and 16 with the final NUL. A buffer of 16 leaves a room of 1 after both lines, the total equals size, and ExactFit::Fits returns 15 as before. A buffer of 15 leaves a room of 0 with the text complete; the total of 16 exceeds 15, so 13 is returned, also as before. For the key names Alpha and Beta the text is 11 characters, so a buffer of 12 still returns 10 under ExactFit::IsShort and a buffer of 13 returns 11.

Very small buffers work as well. With size 1, the first string fills the room and CopyMulti takes its size < 2 branch, writing one NUL and returning 0. The INI access code asks for section names with a buffer of 2; the room is used up by the first two characters gathered, no characters are copied before the two NULs, and 0 is returned, as now. An empty list stays recognisable because every string contributes at least its NUL, so the gathered text is empty exactly when no string was added. That lets CopyMulti test multi.empty() once, before it adds anything, where it used to ask strings.empty() at the end.

One detail of ReadMulti needs care. The present callback assigns the list to strings, so a second invocation would replace the first result. A MultiText living outside the callback would append to the earlier text instead. I do not know of ReadProfile calling read twice, but I keep the replacing behaviour by creating the MultiText inside the callback and assigning its text to multi.

The filters in the two helpers must carry over unchanged. Key names still come only from Entry lines with a non-empty name, while the section's lines list an Entry as name, '=' and value and a Bare line as it stands. Comments and other kinds are still skipped without touching the room. Add takes the parts of a string separately, so an entry needs no temporary concatenation. Section names go through the same MultiText, and its untouched room equals size, so document.SectionNames receives the same limit as today.

The gain has a limit I should be honest about. document.SectionLines still hands back the section's complete parsed lines, and its header says that a section is parsed the first time a call asks for it, so the first call on a large section still pays for that parse. What becomes bounded is the text copied by each call. The error handling in ReadMulti does not depend on how the text was gathered: the FirstNulOnly return, the error of an unreadable file and the cleared error on success all stay where they are.

A test should pin down equality at the boundaries, since the result is meant to be the same. I would read a section of three short lines with every buffer size from 1 to a few characters above the full length, for both key names and section lines, and compare buffer and return value with a multi-string built in the test and cut by the documented rule. Further cases should cover a value much longer than the buffer, a Bare line falling on the cut, and a section holding only comments, which must still read as an empty multi-string.

@@ -2,7 +2,10 @@
 // buffer-size, enumeration, quoting and deletion rules, over the document and file layers.
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_errors.h"
@@ -45,19 +48,47 @@
 // names and key names only when one character is left over; the lines of a section fit exactly.
 enum class ExactFit { Fits, IsShort };
 
-// A multi-string of NUL-ended strings and a final NUL. When it does not fit, it is cut so that it
-// still ends in two NULs and size - 2 is returned; otherwise the length without the final NUL.
-DWORD CopyMulti(const std::vector<std::u16string>& strings, LPWSTR buffer, DWORD size, ExactFit exactFit) {
-    std::u16string multi;
-    for (const std::u16string& text : strings) {
-        multi += text;
-        multi += u'\0';
-    }
-    if (multi.empty()) multi += u'\0';  // an empty list still reads as an empty multi-string
+// The strings of a multi-string as they are gathered, each followed by its NUL. It takes no more
+// characters than the caller's buffer holds: text that fills the buffer leaves no place for the
+// final NUL, so CopyMulti cuts it just as it would cut the whole list.
+class MultiText {
+public:
+    explicit MultiText(DWORD size) : room_(size) {}
+
+    // How many characters it still takes, the NUL after each string counted.
+    size_t Room() const { return room_; }
+
+    // Adds one string, given in parts; false once the buffer is full, so that no further string
+    // could reach it.
+    bool Add(std::initializer_list<std::u16string_view> parts) {
+        for (std::u16string_view part : parts) Append(part);
+        Append(std::u16string_view(u"\0", 1));
+        return room_ > 0;
+    }
+
+    // The text gathered; empty only when no string was added.
+    std::u16string Take() { return std::move(text_); }
+
+private:
+    void Append(std::u16string_view part) {
+        part = part.substr(0, room_);
+        text_ += part;
+        room_ -= part.size();
+    }
+
+    size_t room_;
+    std::u16string text_;
+};
+
+// A multi-string of the text gathered (MultiText) and a final NUL. When it does not fit, it is cut so
+// that it still ends in two NULs and size - 2 is returned; otherwise the length without the final NUL.
+DWORD CopyMulti(std::u16string multi, LPWSTR buffer, DWORD size, ExactFit exactFit) {
+    const bool none = multi.empty();
+    if (none) multi += u'\0';  // an empty list still reads as an empty multi-string
     multi += u'\0';
     if (multi.size() < size || (multi.size() == size && exactFit == ExactFit::Fits)) {
         multi.copy(buffer, multi.size());
-        return static_cast<DWORD>(strings.empty() ? 0 : multi.size() - 1);
+        return static_cast<DWORD>(none ? 0 : multi.size() - 1);
     }
     if (size < 2) {
         buffer[0] = 0;
@@ -69,28 +100,31 @@
     return size - 2;
 }
 
-// The keys of a section; lines without '=' are not keys.
-std::vector<std::u16string> KeyNames(const ProfileDocument& document, std::u16string_view section) {
-    std::vector<std::u16string> names;
-    if (const std::vector<ProfileLine>* lines = document.SectionLines(section)) {
-        for (const ProfileLine& line : *lines) {
-            if (line.kind == LineKind::Entry && !line.name.empty()) names.push_back(line.name);
-        }
-    }
-    return names;
-}
-
-// Each line of a section as GetPrivateProfileSectionW gives it: "key=value", or a line without '='
-// as it stands; comments and blank lines are left out.
-std::vector<std::u16string> SectionLines(const ProfileDocument& document, std::u16string_view section) {
-    std::vector<std::u16string> lines;
-    if (const std::vector<ProfileLine>* all = document.SectionLines(section)) {
-        for (const ProfileLine& line : *all) {
-            if (line.kind == LineKind::Entry) lines.push_back(line.name + u'=' + line.value);
-            if (line.kind == LineKind::Bare) lines.push_back(line.name);
-        }
-    }
-    return lines;
+// The file's section names, as far as they reach the buffer.
+void AddSectionNames(const ProfileDocument& document, MultiText& multi) {
+    for (const std::u16string& name : document.SectionNames(multi.Room())) multi.Add({name});
+}
+
+// The keys of a section, as far as they reach the buffer; lines without '=' are not keys.
+void AddKeyNames(const ProfileDocument& document, std::u16string_view section, MultiText& multi) {
+    const std::vector<ProfileLine>* lines = document.SectionLines(section);
+    if (!lines) return;
+    for (const ProfileLine& line : *lines) {
+        if (line.kind == LineKind::Entry && !line.name.empty() && !multi.Add({line.name})) return;
+    }
+}
+
+// Each line of a section as GetPrivateProfileSectionW gives it, as far as they reach the buffer:
+// "key=value", or a line without '=' as it stands; comments and blank lines are left out.
+void AddSectionLines(const ProfileDocument& document, std::u16string_view section, MultiText& multi) {
+    const std::vector<ProfileLine>* lines = document.SectionLines(section);
+    if (!lines) return;
+    for (const ProfileLine& line : *lines) {
+        bool more = true;
+        if (line.kind == LineKind::Entry) more = multi.Add({line.name, u"=", line.value});
+        if (line.kind == LineKind::Bare) more = multi.Add({line.name});
+        if (!more) return;
+    }
 }
 
 // What a multi-string read leaves in the caller's buffer when the file cannot be read: an empty
@@ -101,19 +135,24 @@
 enum class SuccessError { Kept, Cleared };
 
 // A multi-string read from the file (section names, key names or section lines) into the caller's
-// buffer; a file that cannot be read gives an empty list and its error.
+// buffer; a file that cannot be read gives an empty list and its error. list adds the strings, of
+// which no more text is gathered than the buffer holds, however long the section is.
 DWORD ReadMulti(LPCWSTR file, LPCWSTR section, LPWSTR buffer, DWORD size, ExactFit exactFit,
-                const std::function<std::vector<std::u16string>(const ProfileDocument&)>& list,
+                const std::function<void(const ProfileDocument&, MultiText&)>& list,
                 Unreadable unreadable = Unreadable::EmptyList, SuccessError success = SuccessError::Kept) {
-    std::vector<std::u16string> strings;
-    DWORD error = 0;
-    bool read = ReadProfile(file, section, [&](const ProfileDocument& document) { strings = list(document); }, error);
+    std::u16string multi;
+    DWORD error = 0;
+    bool read = ReadProfile(file, section, [&](const ProfileDocument& document) {
+        MultiText gathered(size);
+        list(document, gathered);
+        multi = gathered.Take();
+    }, error);
     if (!read && unreadable == Unreadable::FirstNulOnly) {
         buffer[0] = 0;
         SetLastError(error);
         return 0;
     }
-    DWORD copied = CopyMulti(strings, buffer, size, exactFit);
+    DWORD copied = CopyMulti(std::move(multi), buffer, size, exactFit);
     if (!read) SetLastError(error);
     if (read && success == SuccessError::Cleared) SetLastError(0);
     return copied;
@@ -205,9 +244,15 @@
     if (!buffer) return tavl::platform::Fail(ERROR_INVALID_PARAMETER);
     if (size == 0) return 0;
     if (!section || !key) {
-        return profile::ReadMulti(file, section, buffer, size, profile::ExactFit::IsShort, [&](const profile::ProfileDocument& document) {
-            return section ? profile::KeyNames(document, section) : document.SectionNames(size);
-        });
+        return profile::ReadMulti(
+            file, section, buffer, size, profile::ExactFit::IsShort,
+            [&](const profile::ProfileDocument& document, profile::MultiText& multi) {
+                if (section) {
+                    profile::AddKeyNames(document, section, multi);
+                } else {
+                    profile::AddSectionNames(document, multi);
+                }
+            });
     }
     std::u16string value;
     DWORD error = 0;
@@ -241,7 +286,9 @@
     if (size == 0) return 0;
     return profile::ReadMulti(
         file, section, buffer, size, profile::ExactFit::Fits,
-        [&](const profile::ProfileDocument& document) { return profile::SectionLines(document, section); },
+        [&](const profile::ProfileDocument& document, profile::MultiText& multi) {
+            profile::AddSectionLines(document, section, multi);
+        },
         profile::Unreadable::EmptyList, profile::SuccessError::Cleared);
 }
 
@@ -253,7 +300,7 @@
     if (size == 0) return 0;
     return profile::ReadMulti(
         file, nullptr, buffer, size, profile::ExactFit::IsShort,
-        [size](const profile::ProfileDocument& document) { return document.SectionNames(size); },
+        profile::AddSectionNames,
         profile::Unreadable::FirstNulOnly);
 }
 
